Several tests of the POSIX file back end build their host trees by hand. They make each directory level separately and only then write the one file the test is about. This affects the drive mapping, UNC and case-insensitive lookup tests, the set-up for links below a drive, and the two kept-directory tests that use it. The steps bury the layout that matters, and a path has to be repeated for every level. State these trees by the files they contain, with the same names, contents, order of steps and checks as today.

These tests prepare a host tree and then ask the platform about it under Windows names. The preparation goes through HostDir and HostFile, and the calls show that HostDir makes one level at a time: `drive_d/sub` comes first, then `drive_d/sub/deep`, and only then `a.ini`. The UNC test is the clearest case, because it loops over five directory names before writing two files whose paths already contain all five.

The cost is mostly in reading. In the test that walks a kept directory again, the same three-step construction appears for the values first, second and mapped, and a two-step variant puts the secret file outside the machine. What differs between them is where the tree sits and which value the file holds, but that is spread over eleven lines. Renaming a level also means changing each line that spells it, and a missed one leaves the file without its directory.

The common test header already has what is needed. `zel::test::WriteHostFile` writes the given bytes as the whole file and creates the parent directories first. It sits beside `ReadHostFile`, so calling it with the `zel::test::` prefix needs no new include. Most of the places become one call per file, and the path alone states the layout.

The other obvious route is to let HostFile create missing parents itself, which would shorten the call sites even further. I prefer not to, because some tests write into a directory that the platform is supposed to have made, such as `drive_c` after the call to `P()`. A helper that quietly made such a directory would probably hide a platform that failed to. Keeping HostFile strict and choosing WriteHostFile where the tree belongs to the test makes that difference explicit.

In the re-walk test I go one step further and add a small local lambda, `writeIni`, which takes the directory standing for `sub` and the value of `k`. For `Host("drive_d/sub")` and "second", the present lines make `sub`, make `sub/deep`, and write `[s]\r\nk=second\r\n` to `a.ini`. Under the new lines the single call produces the same `drive_d/sub/deep/a.ini` with the same bytes, so `read(error)` still has "second" to return. The file outside the machine keeps using `kSecret`, because its content is that constant and not a value of this test.

The UNC test shows the directory side. At present the loop makes `unc`, `unc/Server1`, `unc/Server1/Share1`, `unc/Server1/Share1/Dir` and `unc/Server1/Share2`. With the new lines, writing `unc/Server1/Share1/Dir/f.txt` creates the first four, and writing `unc/Server1/Share2/secret.txt` finds `unc/Server1` in place and adds only `Share2`. The resulting tree is identical, so the search for `F.TXT` still meets `Dir` and `f.txt` in the case the test expects. I pass "x" as the content here and in the drive mapping test, which should match what HostFile writes when it is given none.

Order matters in a few places and has to stay. In the set-up, the link `back` is made while `drive_c/dir` does not exist yet, and the directory follows right after it, so I leave that sequence alone. In the test that starts from a kept directory, `drive_d/kept/f.txt` must exist and be looked up before `out` and `Sub/deeper` appear. Otherwise the lookup would no longer be what makes the directory kept before its contents change. The second file is therefore still written after the symlink.

Creating parents on demand could be risky in the re-walk test if a directory from the previous step were still there, since it would be reused and the test would lose its point. That does not happen, because `drive_d/sub` is renamed to `old` before the second tree is written, so `sub` and `deep` are new directories. For the third step it is renamed to `older`, the outside file is written under `outside_`, and only then does the link take the name `sub`. No write goes through that link, and the mapped tree lives in a temporary directory of its own.

In the set-up, the two `create_directories` calls for the SRV shares go as well, because writing `locked/f.txt` and `open/f.txt` implies them. The accounts file comes first and brings `unc/SRV` with it. One `create_directories` call stays in the test that starts from a kept directory, for `drive_d/kept/sub`. That directory is meant to hold no `deeper`, so there is no file to state it by, and the same reasoning keeps `HostDir` for `drive_d` and `dosdevices`.

No new test is called for, since the assertions are the safety net and none of them changes. The ones that would expose a mistake are the listing of `Dir` alone at the share root, the size of 5 for `Plugin.ini`, the sequence of values from `read`, and the lookup under `old\sub\deeper` after the rename. If any tree came out different in name, case or content, one of these should fail.

@@ -73,10 +73,8 @@
 TEST_F(PosixFiles, DrivesMapThroughDosdevicesFirst) {
   TempDir elsewhere;
   HostFile(elsewhere.Path() + "/linked.txt");
-  HostDir(Host("drive_d"));
-  HostFile(Host("drive_d/plain.txt"));
-  HostDir(Host("drive_e"));
-  HostFile(Host("drive_e/E.txt"));
+  zel::test::WriteHostFile(Host("drive_d/plain.txt"), "x");
+  zel::test::WriteHostFile(Host("drive_e/E.txt"), "x");
   HostDir(Host("dosdevices"));
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), Host("dosdevices/d:").c_str()), 0);
 
@@ -93,11 +91,8 @@
 }
 
 TEST_F(PosixFiles, UncNamesMapBelowUnc) {
-  for (const char* d :
-       {"unc", "unc/Server1", "unc/Server1/Share1", "unc/Server1/Share1/Dir", "unc/Server1/Share2"})
-    HostDir(Host(d));
-  HostFile(Host("unc/Server1/Share1/Dir/f.txt"));
-  HostFile(Host("unc/Server1/Share2/secret.txt"));
+  zel::test::WriteHostFile(Host("unc/Server1/Share1/Dir/f.txt"), "x");
+  zel::test::WriteHostFile(Host("unc/Server1/Share2/secret.txt"), "x");
 
   Names names;
   ASSERT_EQ(Find(L"\\\\SERVER1\\share1\\dir\\F.TXT", names), 0u);
@@ -178,9 +173,7 @@
 
 TEST_F(PosixFiles, CaseInsensitiveLookupComponentByComponent) {
   P();
-  HostDir(Host("drive_c/Program Files"));
-  HostDir(Host("drive_c/Program Files/Vantix"));
-  HostFile(Host("drive_c/Program Files/Vantix/Plugin.ini"), "12345");
+  zel::test::WriteHostFile(Host("drive_c/Program Files/Vantix/Plugin.ini"), "12345");
   std::unique_ptr<FileSearch> search;
   FindData data;
   ASSERT_EQ(P().findFirst(L"c:\\PROGRAM FILES\\vantix\\PLUGIN.INI", search, data), 0u);
@@ -409,12 +402,10 @@
   void SetUp() override {
     P();
     HostFile(outside_.Path() + "/secret.txt", kSecret);
-    HostDir(outside_.Path() + "/dir");
-    HostFile(outside_.Path() + "/dir/inner.txt", "inner");
+    zel::test::WriteHostFile(outside_.Path() + "/dir/inner.txt", "inner");
     // Back onto the machine, but only through the place off it.
     ASSERT_EQ(::symlink(Host("drive_c/dir").c_str(), (outside_.Path() + "/dir/back").c_str()), 0);
-    HostDir(Host("drive_c/dir"));
-    HostFile(Host("drive_c/dir/file.txt"), "inside");
+    zel::test::WriteHostFile(Host("drive_c/dir/file.txt"), "inside");
     HostDir(Host("drive_d"));
     Link(outside_.Path() + "/secret.txt", "out.txt");
     Link(outside_.Path() + "/dir", "outdir");
@@ -425,11 +416,9 @@
     Link(Host("drive_c/dir"), "indir");
     HostFile(Host("registry.db"), "registry");
     // A server's accounts are no share, and a share that asks for sign-on is closed until then.
-    std::filesystem::create_directories(Host("unc/SRV/locked"));
-    std::filesystem::create_directories(Host("unc/SRV/open"));
-    HostFile(Host("unc/SRV/.accounts"), "user\thash\tlocked\n");
-    HostFile(Host("unc/SRV/locked/f.txt"), "locked");
-    HostFile(Host("unc/SRV/open/f.txt"), "open");
+    zel::test::WriteHostFile(Host("unc/SRV/.accounts"), "user\thash\tlocked\n");
+    zel::test::WriteHostFile(Host("unc/SRV/locked/f.txt"), "locked");
+    zel::test::WriteHostFile(Host("unc/SRV/open/f.txt"), "open");
     Link(Host("unc/SRV/.accounts"), "accounts");
     Link(Host("unc/SRV/locked/f.txt"), "locked.txt");
     Link(Host("unc/SRV/open/f.txt"), "open.txt");
@@ -484,13 +473,11 @@
 // drive: a link on the rest of the way is refused when it leaves the machine, and a kept directory
 // that is no longer the one kept (renamed, another made in its place) is walked to afresh.
 TEST_F(LinksBelowADrive, ANewDirectoryIsWalkedToFromAKeptOneOnItsWay) {
-  HostDir(Host("drive_d/kept"));
-  HostFile(Host("drive_d/kept/f.txt"), "kept");
+  zel::test::WriteHostFile(Host("drive_d/kept/f.txt"), "kept");
   std::uint32_t attributes = 0;
   ASSERT_EQ(P().getFileAttributes(L"D:\\kept\\f.txt", attributes), 0u);
   ASSERT_EQ(::symlink(Outside("dir").c_str(), Host("drive_d/kept/out").c_str()), 0);
-  std::filesystem::create_directories(Host("drive_d/kept/Sub/deeper"));
-  HostFile(Host("drive_d/kept/Sub/deeper/f.txt"), "deep");
+  zel::test::WriteHostFile(Host("drive_d/kept/Sub/deeper/f.txt"), "deep");
   const struct {
     const wchar_t* path;
     ErrorCode code;
@@ -515,32 +502,29 @@
     P().getProfileString(L"s", L"k", L"-", value, 32, L"D:\\sub\\deep\\a.ini", &error);
     return std::wstring(value);
   };
+  // The file `read` asks for, below the host directory that stands for D:\sub.
+  auto writeIni = [](const std::string& sub, const std::string& value) {
+    zel::test::WriteHostFile(sub + "/deep/a.ini", "[s]\r\nk=" + value + "\r\n");
+  };
   ErrorCode error = 0;
-  HostDir(Host("drive_d/sub"));
-  HostDir(Host("drive_d/sub/deep"));
-  HostFile(Host("drive_d/sub/deep/a.ini"), "[s]\r\nk=first\r\n");
+  writeIni(Host("drive_d/sub"), "first");
   EXPECT_EQ(read(error), L"first");
 
   // Moved away and put back as a new directory.
   ASSERT_EQ(::rename(Host("drive_d/sub").c_str(), Host("drive_d/old").c_str()), 0);
-  HostDir(Host("drive_d/sub"));
-  HostDir(Host("drive_d/sub/deep"));
-  HostFile(Host("drive_d/sub/deep/a.ini"), "[s]\r\nk=second\r\n");
+  writeIni(Host("drive_d/sub"), "second");
   EXPECT_EQ(read(error), L"second");
 
   // Replaced by a link that leads off the machine.
   ASSERT_EQ(::rename(Host("drive_d/sub").c_str(), Host("drive_d/older").c_str()), 0);
-  HostDir(Outside("deep"));
-  HostFile(Outside("deep/a.ini"), kSecret);
+  zel::test::WriteHostFile(Outside("deep/a.ini"), kSecret);
   ASSERT_EQ(::symlink(outside_.Path().c_str(), Host("drive_d/sub").c_str()), 0);
   EXPECT_EQ(read(error), L"");
   EXPECT_EQ(error, 5u);
 
   // The drive mapped through dosdevices from now on.
   TempDir elsewhere;
-  HostDir(elsewhere.Path() + "/sub");
-  HostDir(elsewhere.Path() + "/sub/deep");
-  HostFile(elsewhere.Path() + "/sub/deep/a.ini", "[s]\r\nk=mapped\r\n");
+  writeIni(elsewhere.Path() + "/sub", "mapped");
   HostDir(Host("dosdevices"));
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), Host("dosdevices/d:").c_str()), 0);
   EXPECT_EQ(read(error), L"mapped");
